The table of web commands lets easy copying mistakes through. The rows of the reference lists, 20101 to 20116 apart from the cities at 20103, state their number twice, so a copied row with just one of the two changed compiles and serves another list. Two rows with the same number also pass the build, and a reference list can lose its row or become members-only unnoticed, although people who are registering need these lists before they have an account. The build should stop on these mistakes. What the server answers today must not change.

The table is a constant array, and the one thing the build verifies about it is `static_assert(TableTriee(COMMANDES))`. The comment above that check already admits the gap: the order is checked, the content is not. The weakest rows are those of the reference lists, because each one writes its number once as the command's code and once more as the template argument of `Lister_ParametreClient`.

Take the row of CRITERE_5, which is `TCommandeWeb{20116, "CRITERE_5", O, &Lister_ParametreClient<20116>}`. Suppose somebody writes it by copying the row of CRITERE_4, then changes the code and the label but leaves `<20115>`. Today that compiles, the table is still sorted, and command 20116 runs the function made for 20115. The browser gets the wrong list, and nothing at build time or at start-up says so.

The cause is that one fact is written in two places. A check that compares the two afterwards would work, but it is better for a row to have a single number in the first place. I therefore want a small function template, `LigneReference<Numero>(nom)`, which builds the whole `TCommandeWeb` from one number. The code and the function then come from the same template argument and cannot disagree. With the new form, the row is `LigneReference<20116>("CRITERE_5")`, and no second number is left to forget.

I considered keeping the rows as they are and comparing `traiter` with `&Lister_ParametreClient<N>` in a constant expression. That needs a loop over template arguments, and comparing function addresses at compile time is a place where compilers and their instrumentation options can differ. It would also leave the duplication in the table for the next person to copy. Building the row from its number is shorter, and it removes the mistake instead of detecting it.

The helper also fixes the access level at `O`. The comment on `O` says that the lists 20101 to 20116 are open because a person who is registering has no account yet, so the level follows from being a reference list and is not a choice to make row by row. The fifteen rows concerned all carry `O` today, so their level does not move.

The cities are the exception. Row 20103 sits in the middle of the range but is served by `ListerVilles`, which takes no number as a template argument. It stays an ordinary `TCommandeWeb` row. To keep somebody from writing `LigneReference<20103>` by analogy, the helper refuses that number with a `static_assert`, and it refuses anything outside 20101 to 20116 as well. Without this refusal, `LigneReference<20117>` would compile and ask `ListerReference` for a list that its header does not announce.

The second gap is about duplicates. `TableTriee` relies on `std::is_sorted` with a strict less-than, and such a test accepts equal neighbours. If CRITERE_5 were entered with the number 20115, the codes would run 20114, 20115, 20115, 20117, and the present assertion would hold. The lookup returns the first row that matches, so the second 20115 would never be reached and 20116 would become an unknown command.

Since the table is known to be sorted once the first assertion holds, two rows with the same number are always neighbours. `std::adjacent_find` with an equality test on `code` is therefore enough, and it is usable in constant expressions in C++20, which the file already needs for `std::span`. I have the function return the shared number, or 0 when there is none. Compilers commonly print the values of a failed comparison, so the message can lead straight to the row: in the example above, the function gives 20115 where 0 is expected. No real command has the number 0, so that value is free to mean "none".

I could instead tighten `TableTriee` itself so that it demands strictly increasing codes. It lives in a header written for the command tables of every application, however, and a stricter rule there would probably have to be checked against each of the other tables first. A check next to this table has no such reach, and the order check remains the shared one.

The third check concerns presence and access. `LigneReference` guarantees that a row is right when it is written, but not that it is there. It also has no hold on 20103, whose level is still typed by hand: changing that `O` to `M` compiles today and would close the list of cities to somebody filling in the registration form. I want a function that goes from 20101 to 20116 and returns the first number without an open row, or 0. With the level of 20103 set to `M` it gives 20103, and with the row of 20110 deleted it gives 20110. On the table as it stands it gives 0.

Both new checks run on a short array at compile time, and the second makes at most sixteen passes over it, so neither should come near the limits compilers put on constant evaluation. They leave nothing to execute when the server runs. The element type of `COMMANDES` also stays the same: `std::array` deduces its type from elements that must all match, and the helper returns a plain `TCommandeWeb` like the neighbouring rows.

Some mistakes remain outside these checks, and the comment has to say so. An ordinary row can still name the wrong function or the wrong level, because nothing in the table says what the right one would be. The old sentence about copied `Lister_ParametreClient` rows becomes false and has to go, and the summary at the top of the file should mention what the compiler now verifies. The new code uses `std::adjacent_find`, `std::any_of`, `std::size_t` and `std::string_view` directly, so their standard headers belong in the include list.

For callers nothing moves. Each of the fifteen rows keeps its number, its label, its open access and the same instantiation of `Lister_ParametreClient`, and the rows keep their positions, so whoever reads the table through the span meets the same entries in the same order. The existing tests on lookups and answer types should hold without any adaptation.

The assertions are their own test, since a table that breaks a rule does not build. A runtime test could still usefully pin down that each number from 20101 to 20116 is found, is open and has a function, and that 20103 keeps `ListerVilles`. To see the checks work, it is enough to try locally a repeated 20115, a members-only 20103 and a `LigneReference<20117>`, and to confirm that each one stops the build with its own message.

@@ -4,7 +4,8 @@
  * the function that serves it. NumeroDispatch turns a received type into a dispatch number,
  * ChercherCommandeWeb finds the row of a number, and TypeRenvoye picks the type of the answer from
  * both numbers. The table is constant, so nothing here changes at run time. Serving a listed
- * command means replacing the nullptr in its row.
+ * command means replacing the nullptr in its row. The compiler checks that the rows are sorted,
+ * that no two of them share a number, and that every reference list has a row open to anyone.
  */
 #include "webspace/web_commands.hpp"
 
@@ -20,7 +21,10 @@
 #include "webspace/web_registration.hpp"
 #include "webspace/web_server.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace valdrix {
 namespace {
@@ -34,6 +38,23 @@
 // 20124 ListerParametre is O and 20125 ListerParametreClient is M, so choose the level of a new
 // row rather than copy it.
 constexpr AccesCommande M = AccesCommande::Membre;
+
+// The reference lists a person's record chooses from, first and last number included. The
+// cities are one of them, but ListerVilles serves them and their row is written out in full.
+constexpr int PREMIERE_REFERENCE = 20101;
+constexpr int DERNIERE_REFERENCE = 20116;
+constexpr int REFERENCE_VILLES = 20103;
+
+// The row of a reference list, made from its number alone: the code of the command and the
+// function that serves it cannot name two different lists. These lists are always open, so the
+// level is not asked for.
+template <int Numero>
+constexpr TCommandeWeb LigneReference(std::string_view nom) {
+  static_assert(Numero >= PREMIERE_REFERENCE && Numero <= DERNIERE_REFERENCE,
+                "this number is not that of a reference list");
+  static_assert(Numero != REFERENCE_VILLES, "the cities are served by ListerVilles");
+  return TCommandeWeb{Numero, nom, O, &Lister_ParametreClient<Numero>};
+}
 
 // Sorted by number. A command without its function is known to the browser applications but
 // not served by this server yet.
@@ -69,22 +90,22 @@
     TCommandeWeb{20034, "RECAPITULATIF_EMPLOYE", M, nullptr},
     TCommandeWeb{20035, "LECTURE_DU_SOLDE_DE_POINT_DUN_CLIENT", M, nullptr},
     TCommandeWeb{20036, "RETRAIT_DE_POINT_DUN_CLIENT", M, nullptr},
-    TCommandeWeb{20101, "CIVILITE", O, &Lister_ParametreClient<20101>},
-    TCommandeWeb{20102, "PROFESSION", O, &Lister_ParametreClient<20102>},
+    LigneReference<20101>("CIVILITE"),
+    LigneReference<20102>("PROFESSION"),
     TCommandeWeb{20103, "VILLE", O, &ListerVilles},
-    TCommandeWeb{20104, "SITUATION_FAMILIALE", O, &Lister_ParametreClient<20104>},
-    TCommandeWeb{20105, "EMPLOYE", O, &Lister_ParametreClient<20105>},
-    TCommandeWeb{20106, "GROUPE_CLIENT", O, &Lister_ParametreClient<20106>},
-    TCommandeWeb{20107, "NIVEAU_DE_REMISE", O, &Lister_ParametreClient<20107>},
-    TCommandeWeb{20108, "TYPE_DE_PROSPECT", O, &Lister_ParametreClient<20108>},
-    TCommandeWeb{20109, "MOYEN_POUR_CONNAITRE_LETABLISSEMENT", O, &Lister_ParametreClient<20109>},
-    TCommandeWeb{20110, "ENDROIT_OU_LE_CLIENT_A_PRATIQUE", O, &Lister_ParametreClient<20110>},
-    TCommandeWeb{20111, "MOTIVATION", O, &Lister_ParametreClient<20111>},
-    TCommandeWeb{20112, "CRITERE", O, &Lister_ParametreClient<20112>},
-    TCommandeWeb{20113, "CRITERE_2", O, &Lister_ParametreClient<20113>},
-    TCommandeWeb{20114, "CRITERE_3", O, &Lister_ParametreClient<20114>},
-    TCommandeWeb{20115, "CRITERE_4", O, &Lister_ParametreClient<20115>},
-    TCommandeWeb{20116, "CRITERE_5", O, &Lister_ParametreClient<20116>},
+    LigneReference<20104>("SITUATION_FAMILIALE"),
+    LigneReference<20105>("EMPLOYE"),
+    LigneReference<20106>("GROUPE_CLIENT"),
+    LigneReference<20107>("NIVEAU_DE_REMISE"),
+    LigneReference<20108>("TYPE_DE_PROSPECT"),
+    LigneReference<20109>("MOYEN_POUR_CONNAITRE_LETABLISSEMENT"),
+    LigneReference<20110>("ENDROIT_OU_LE_CLIENT_A_PRATIQUE"),
+    LigneReference<20111>("MOTIVATION"),
+    LigneReference<20112>("CRITERE"),
+    LigneReference<20113>("CRITERE_2"),
+    LigneReference<20114>("CRITERE_3"),
+    LigneReference<20115>("CRITERE_4"),
+    LigneReference<20116>("CRITERE_5"),
     TCommandeWeb{20117, "ARTICLE", O, &ListerArticle},
     TCommandeWeb{20118, "TVA", O, &ListerTVA},
     TCommandeWeb{20119, "MODE_PAIEMENT", O, &ListerModePaiement},
@@ -160,11 +181,35 @@
     TCommandeWeb{23104, "", O, &CommandeTEP<TEP_DatesFicheClient>},
 };
 
+// The first number that two rows share; 0 when there is none. The table has to be sorted, so
+// that such rows are neighbours.
+template <std::size_t N>
+constexpr int NumeroEnDouble(const std::array<TCommandeWeb, N>& table) {
+  const auto it = std::adjacent_find(table.begin(), table.end(),
+                                     [](const auto& a, const auto& b) { return a.code == b.code; });
+  return it != table.end() ? it->code : 0;
+}
+
+// The first reference list, cities included, without a row open to anyone; 0 when there is none.
+template <std::size_t N>
+constexpr int ReferenceSansLigneOuverte(const std::array<TCommandeWeb, N>& table) {
+  for (int numero = PREMIERE_REFERENCE; numero <= DERNIERE_REFERENCE; ++numero) {
+    const bool bOuverte = std::any_of(table.begin(), table.end(), [numero](const auto& e) {
+      return e.code == numero && e.acces == AccesCommande::Ouverte;
+    });
+    if (!bOuverte) return numero;
+  }
+  return 0;
+}
+
 // The build stops here when a row is out of order, for example 20118 placed above 20117. Gaps are
-// fine: 20025 is followed by 20030. Only the order is checked, not the content: the
-// Lister_ParametreClient rows repeat their number as a template argument, and a copied row with
-// just the first number changed would still compile and call the function made for the old number.
-static_assert(TableTriee(COMMANDES));
+// fine: 20025 is followed by 20030.
+static_assert(TableTriee(COMMANDES), "a row is out of order");
+// The order alone lets equal numbers through, and the lookup would never reach the second row.
+static_assert(NumeroEnDouble(COMMANDES) == 0, "two rows share a number");
+// The registration form needs these lists before any log-in.
+static_assert(ReferenceSansLigneOuverte(COMMANDES) == 0, "a reference list has no open row");
+// Nothing checks the function or the level of the other rows: read them again after copying one.
 
 }  // namespace
 
